The picking code for the polyline modes hides its logic in error-handling scaffolding. Three picks each pass a body to the error guard, write the result through a captured optional and repeat the same empty error handler. The surface pick is the hardest to read, because its intersection and its search for the first hit the camera sees sit several levels deep inside such a body. Please simplify this so that the discard-the-error rule is stated once and the surface search reads on its own. Pick results, including the fallback to the manipulator's plane after a failed surface pick, must stay the same.

Three picks share one shape today: the surface pick on the detected object, the fallback pick on the manipulator's plane, and the search for the polyline vertex nearest to a pixel. Each calls `ormund::catching` with a lambda that assigns to an optional declared outside it, then passes a second lambda that takes an `ormund::ErrorReport` and does nothing. The rule is the same every time: an error means nothing was found. The reader has to work that out three times, by checking that the handler is empty and that the captured optional starts out empty.

The surface pick suffers most. Its lambda checks `detected` for null, builds the ray, loads and runs the intersector, and then loops with a condition that also tests `!picked`, because the loop cannot return its result from there. The flow is therefore controlled by a captured variable of the enclosing function, and the interesting question, which hit the camera sees first, is buried under the guard.

I want two small helpers in the anonymous namespace. `none_on_error` takes a callable that returns an optional, runs it under `ormund::catching`, and returns its result, or an empty optional when it raises. `first_seen_hit` takes the view, a ray and a shape, and returns the first hit for which `seen` holds. With these, each pick becomes an expression with a value instead of a side effect on a captured variable.

I keep `ormund::catching` underneath rather than writing a new `try` block. It already handles `Standard_Failure`, standard exceptions and anything else, and a second list of handlers could drift from it. `ormund::guarded` is the other ready-made wrapper, but it logs a warning. These picks are silent today, so using it would add output that nobody asked for.

It is tempting to go further and put the whole of the 3D pick under a single guard. That would change behaviour. If the intersector raises on a difficult shape, the present code still tries the manipulator's plane, because the two attempts are guarded separately. One common guard would skip the fallback. I therefore keep one `none_on_error` call for the surface and another for the plane, and the `if (picked)` check between them stays as it is.

For the same reason I leave `pick_ray` called once inside each guarded attempt. Computing the ray once up front would need a guard of its own and an extra early return, which brings back some of the scaffolding I am trying to remove. Replacing the ray with a `gp_Lin` everywhere is no better: `gp_Dir` normalises its direction, and `viewport::plane_hit` currently receives the direction exactly as `pick_ray` gives it, so its arithmetic could shift slightly.

The null test on `detected` moves out of the guarded body and becomes a plain condition around the surface attempt. Testing a handle for null raises nothing, so the guard gives it no protection worth keeping. When the detected object is not an `AIS_Shape`, the downcast gives a null handle, `picked` stays empty and control reaches the plane pick, as it does now.

Take a perspective view with the eye at (0, 0, 100) looking along -z, and a detected shape that the pick line meets at z = 150, z = 10 and z = 0. The hits come in that order along the line. The present loop rejects the point at z = 150 because it lies behind the eye, stores (0, 0, 10) in `picked`, and stops because `!picked` is now false. `first_seen_hit` rejects the same point and returns (0, 0, 10) directly. If every hit were behind the eye, both forms would give nothing and the plane would be tried.

For the vertex search, suppose the vertices project to pixels (100, 100) and (110, 100) and the cursor is at (100, 100). `viewport::nearest_within` gives index 0, and the value reaches the caller either through `found` or as the lambda's return value. If `project` raises on the second vertex, the assignment to `found` is never reached today and the answer is none. In the new form the lambda never returns, so the optional inside `none_on_error` stays empty and the answer is again none. No partial list of pixels is searched in either case.

The plane pick needs a little care with types. `viewport::plane_hit` returns an optional, and its point must be dropped when the camera does not see it. I hold the result in a non-const variable, reset it in that case and return it. The lambda then has a single return statement, so its deduced type is the optional that `none_on_error` needs, with no explicit return type to write.

Nothing outside this code has to change. The polyline press and release handling uses both picks as optionals, and the signatures, the values and the silence on errors stay as they are. The helpers have internal linkage, so they add nothing to the private class. The comment about hits being sorted along the line moves with the loop, because it still explains why the first acceptable hit is the right one.

Since this is a refactoring, tests should pin down outcomes rather than the helpers. The useful cases are a detected surface that gives its nearest point in front of the eye, a detected object that is no `AIS_Shape` and falls back to the plane, a plane point behind the eye that gives nothing, and a vertex search that returns the right index. A surface intersection that raises and still yields the plane point would be the most valuable case, though provoking such a failure in OCCT on demand is probably awkward.

@@ -24,6 +24,15 @@
     ormund::Vec3 direction;
 };
 
+/// The optional that @p find returns; none when it raises an error, which is dropped.
+template<typename Find>
+auto none_on_error(Find &&find)
+{
+    decltype(find()) found;
+    ormund::catching([&] { found = find(); }, [](const ormund::ErrorReport &) {});
+    return found;
+}
+
 Ray pick_ray(const Handle(V3d_View) & view, int x, int y)
 {
     Standard_Real px = 0.0, py = 0.0, pz = 0.0, dx = 0.0, dy = 0.0, dz = 0.0;
@@ -48,6 +57,24 @@
         || viewport::is_in_front_of_eye(point, vec3(camera->Eye().XYZ()), vec3(camera->Direction().XYZ()));
 }
 
+/// The first point along @p ray that lies on a face of @p shape and that the camera sees.
+std::optional<ormund::Vec3> first_seen_hit(const Handle(V3d_View) & view, const Ray &ray, const TopoDS_Shape &shape)
+{
+    IntCurvesFace_ShapeIntersector intersector;
+    intersector.Load(shape, INTERSECTION_TOLERANCE);
+    intersector.Perform(gp_Lin(gp_Pnt(ray.point.x, ray.point.y, ray.point.z),
+                               gp_Dir(ray.direction.x, ray.direction.y, ray.direction.z)),
+                        -RAY_RANGE, RAY_RANGE);
+    // Hits come sorted along the line; the first the camera sees is the pick.
+    for (int i = 1; i <= intersector.NbPnt(); ++i) {
+        const ormund::Vec3 hit = vec3(intersector.Pnt(i).XYZ());
+        if (seen(view, hit)) {
+            return hit;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ormund::Vec3> SolidViewportPrivate::pick_3d_point(int x, int y)
@@ -61,41 +88,22 @@
     selection_service->move_to(x, y, view, false);
     if (context->HasDetected()) {
         const Handle(AIS_Shape) detected = Handle(AIS_Shape)::DownCast(context->DetectedInteractive());
-        ormund::catching(
-            [&] {
-                if (detected.IsNull()) {
-                    return;
-                }
-                const Ray ray = pick_ray(view, x, y);
-                IntCurvesFace_ShapeIntersector intersector;
-                intersector.Load(detected->Shape(), INTERSECTION_TOLERANCE);
-                intersector.Perform(gp_Lin(gp_Pnt(ray.point.x, ray.point.y, ray.point.z),
-                                           gp_Dir(ray.direction.x, ray.direction.y, ray.direction.z)),
-                                    -RAY_RANGE, RAY_RANGE);
-                // Hits come sorted along the line; the first the camera sees is the pick.
-                for (int i = 1; i <= intersector.NbPnt() && !picked; ++i) {
-                    const ormund::Vec3 hit = vec3(intersector.Pnt(i).XYZ());
-                    if (seen(view, hit)) {
-                        picked = hit;
-                    }
-                }
-            },
-            [](const ormund::ErrorReport &) {});
+        if (!detected.IsNull()) {
+            picked = none_on_error([&] { return first_seen_hit(view, pick_ray(view, x, y), detected->Shape()); });
+        }
     }
     if (picked) {
         return picked;
     }
 
-    ormund::catching(
-        [&] {
-            const Ray ray = pick_ray(view, x, y);
-            const auto hit = viewport::plane_hit(ray.point, ray.direction, gizmo->origin(), gizmo->z_dir());
-            if (hit && seen(view, *hit)) {
-                picked = hit;
-            }
-        },
-        [](const ormund::ErrorReport &) {});
-    return picked;
+    return none_on_error([&] {
+        const Ray ray = pick_ray(view, x, y);
+        auto hit = viewport::plane_hit(ray.point, ray.direction, gizmo->origin(), gizmo->z_dir());
+        if (hit && !seen(view, *hit)) {
+            hit.reset();
+        }
+        return hit;
+    });
 }
 
 std::optional<int> SolidViewportPrivate::pick_vertex_screen(int sx, int sy)
@@ -103,18 +111,14 @@
     if (view.IsNull() || !view->IfWindow() || polyline.points.isEmpty()) {
         return std::nullopt;
     }
-    std::optional<int> found;
-    ormund::catching(
-        [&] {
-            QList<QPoint> pixels;
-            pixels.reserve(polyline.points.size());
-            for (const ormund::Vec3 &p : polyline.points) {
-                pixels.append(project(p));
-            }
-            found = viewport::nearest_within(pixels, QPoint(sx, sy), VERTEX_PICK_PX);
-        },
-        [](const ormund::ErrorReport &) {});
-    return found;
+    return none_on_error([&] {
+        QList<QPoint> pixels;
+        pixels.reserve(polyline.points.size());
+        for (const ormund::Vec3 &p : polyline.points) {
+            pixels.append(project(p));
+        }
+        return viewport::nearest_within(pixels, QPoint(sx, sy), VERTEX_PICK_PX);
+    });
 }
 
 } // namespace tessaly
